corvane-appliance takes its settings from the command line, from CORVANE_APPLIANCE_LISTEN and CORVANE_COAP_URL, and from built-in defaults, but it cannot tell which of them won. Somebody with a forgotten variable in the environment has to start the server to find out. Please add `--show-settings`. It should print each setting under its option's name, with the value in effect and whether that came from the command line, a variable or the default, and then exit with status 0 without starting anything. Wrong usage should still be refused as it is now, and the help should mention the option.

The settings come from three layers. readOptions first fills `listen` and `url` through fromEnvironment, which gives the fallback when a variable is unset or empty. The options are then bound to those same strings, so a parsed argument overwrites whatever the environment supplied. That is a sound order, but it leaves no trace: once parsing is over, `listen` is just a string, and nothing says whether it came from an argument, from CORVANE_APPLIANCE_LISTEN or from kDefaultListen.

This matters because the two variables act silently. A shell profile or a service unit that sets CORVANE_COAP_URL changes which service the appliance talks to, and the command line looks the same either way. The help explains the defaults in general, but it cannot say what they come to on a particular machine. A way to ask for the effective settings closes that gap, and the function that merges the layers is the right place to answer.

The way out already exists. Exit carries a status and a text, and status 0 goes to standard output, as it does for help and version. I can therefore build the text inside readOptions and throw Exit{0, ...}, without a new member in Options and without any work for main, which calls readOptions(arguments) before it has any options to act on. The comment on Exit in the header mentions only help and version for status 0, so it deserves a wider wording at some later point, but the mechanism fits as it is.

Where the throw goes is the main decision. I put it directly before `return options`, after every check. By then `options.listen` and `options.service` hold parsed values rather than raw strings, and a combination that the server would refuse is refused here as well. A CLI11 callback that fires during parsing would be the other obvious choice, but it would run before the checks and could print settings that the program then rejects.

To find the source of a value, I ask CLI11 how often the option was given, through `app.count`. If the count is not zero, the command line decided. Otherwise, if the setting has a variable and fromEnvironment yields something for it, the variable decided. Otherwise it is the default. Comparing the final value with the default would be simpler, but it would be wrong when somebody explicitly gives the default value, or when the variable happens to hold it.

Using fromEnvironment for the second question is deliberate. It treats an empty variable as unset, so the report follows the same rule as the value itself: an empty CORVANE_APPLIANCE_LISTEN is reported as the default. The variable names are now needed in two places, once for reading and once for reporting, so I give them constants next to kDefaultListen. A typing error in one of two literals would otherwise produce a report that quietly disagrees with the behaviour.

Take CORVANE_APPLIANCE_LISTEN set to 127.0.0.1:9000 and the argument `--speed 60`. Today `listen` starts as 127.0.0.1:9000, no argument replaces it, and readOptions returns options that do not say why. With `--show-settings` added to the arguments, the `--listen` line reads 127.0.0.1:9000 ($CORVANE_APPLIANCE_LISTEN), the `--speed` line reads 60 (command line), and the `--at` line reads now (default). If `--listen 127.0.0.1:8081` is given too, its line changes to 127.0.0.1:8081 (command line), although the variable is still set.

A refusal is the second example. With `--url coaps://127.0.0.1:5684` and no `--psk-file`, the last check calls misuse and says that a coaps:// service needs a key. Adding `--show-settings` does not alter that, because misuse throws before the new branch is reached. The option thus also serves as a dry run for the command line, which is useful before a unit file is restarted. It does not open the files: a path is printed as given, and a missing key file still comes to light only when the server really starts.

Some settings have an empty or zero value that stands for something else, and printing it raw would help nobody. An absent password file, key file or identity is shown as none, an absent page folder as built in, and an absent zone as TZ, which is the default that the help names. A speed of 0 means that no clock is made, so it is shown as none as well. An absent `--at` depends on that: it is now when there is a clock, and none when there is not. The metering port stays a plain number, because 0 is a value that the user may give.

For `--listen` and `--url` I print `text()` and `url()` of the parsed values instead of the strings that were typed. Both are meant to give the full form of an address, and `url()` is documented as something that may be given to `--url` again. The printed address may therefore be more complete than the one that was typed, which is what a report of effective settings should show.

For layout I use an ostringstream with std::setw, which needs <iomanip> and <sstream>. The padding applies to the option name alone, and a width of 17 leaves two spaces after the 15 characters of `--password-file`. The flag is registered just before the help flag, so it stands with the options that print and exit. The footer gains a sentence on precedence, since that order is exactly what the report makes visible.

Tests should pin down the Exit status of 0 and the source text in its three forms: default with no variable, the variable's name when it is set, and command line when both are present. An empty variable belongs there as well, and so does `--at` with and without `--speed`. One more case should check that wrong usage together with `--show-settings` still gives status 2. Calls without the option reach the same `return options` as before, so their results do not change.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace corvane::appliance {
 namespace {
 
 constexpr const char *kDefaultListen = "127.0.0.1:8080";
+
+// The variables that stand in for --listen and --url.
+constexpr const char *kListenVariable = "CORVANE_APPLIANCE_LISTEN";
+constexpr const char *kUrlVariable = "CORVANE_COAP_URL";
 
 // A variable that is unset or empty gives the fallback.
 std::string fromEnvironment(const char *name, const char *fallback) {
@@ -36,13 +42,53 @@
     return text;
 }
 
+// Names what decided a setting. The order is that of readOptions: the option, then the variable
+// unless it is empty, then the default. variable is null for a setting that has none.
+std::string sourceOf(const CLI::App &app, const char *option, const char *variable) {
+    if (app.count(option) != 0)
+        return "command line";
+    if (variable != nullptr && !fromEnvironment(variable, "").empty())
+        return std::string("$") + variable;
+    return "default";
+}
+
+// What --show-settings prints: each setting under the name of its option, with its source. Files
+// are named but not read.
+std::string settingsText(const CLI::App &app, const Options &options) {
+    std::ostringstream text;
+    const auto add = [&](const char *option, const std::string &value,
+                         const char *variable = nullptr) {
+        // The width leaves two spaces after the longest names, such as --password-file.
+        text << std::left << std::setw(17) << option << value << " ("
+             << sourceOf(app, option, variable) << ")\n";
+    };
+    // A setting that is empty is shown as what that stands for.
+    const auto orElse = [](const std::string &value, const char *meaning) {
+        return value.empty() ? std::string(meaning) : value;
+    };
+    const bool hasClock = options.speed != 0;
+    add("--listen", options.listen.text(), kListenVariable);
+    add("--password-file", orElse(options.passwordFile, "none"));
+    add("--url", options.service.url(), kUrlVariable);
+    add("--psk-file", orElse(options.pskFile, "none"));
+    add("--identity", orElse(options.identity, "none"));
+    add("--metering-port", std::to_string(options.meteringPort));
+    add("--speed", hasClock ? std::to_string(options.speed) : "none");
+    add("--at", orElse(options.at, hasClock ? "now" : "none"));
+    add("--zone", orElse(options.zone, "TZ"));
+    add("--seed", std::to_string(options.seed));
+    add("--page-dir", orElse(options.pageFolder, "built in"));
+    return text.str();
+}
+
 } // namespace
 
 Options readOptions(const std::vector<std::string> &arguments) {
     Options options;
     // Environment values are read first and serve as defaults that the options below overwrite.
-    std::string listen = fromEnvironment("CORVANE_APPLIANCE_LISTEN", kDefaultListen);
-    std::string url = fromEnvironment("CORVANE_COAP_URL", client::kDefaultUrl);
+    std::string listen = fromEnvironment(kListenVariable, kDefaultListen);
+    std::string url = fromEnvironment(kUrlVariable, client::kDefaultUrl);
+    bool showSettings = false;
     CLI::App app("The refrigerator around the energy service, with a live page.",
                  "corvane-appliance");
     app.get_formatter()->column_width(26);
@@ -79,6 +125,9 @@
     app.add_option("--page-dir", options.pageFolder,
                    "Serve the page from this folder, to work on it")
         ->type_name("FOLDER");
+    app.add_flag("--show-settings", showSettings,
+                 "Print what the arguments, the environment and\n"
+                 "the defaults come to, and exit");
     app.set_help_flag("--help,-h", "Print this help and exit");
     app.set_version_flag("--version", "corvane-appliance " CORVANE_VERSION "\n",
                          "Print the version and exit");
@@ -88,6 +137,8 @@
         "  corvane-appliance --listen 127.0.0.1:8081 --metering-port 0\n"
         "  corvane-appliance --speed 60 --at 2026-07-31T14:50 --zone Europe/Berlin\n"
         "  corvane-appliance --listen 0.0.0.0:8080 --password-file secret\n\n"
+        "An option wins over its environment variable, and that over the default;\n"
+        "--show-settings tells which of them decided.\n"
         "Files are kept in CORVANE_STATE_DIR and CORVANE_RUNTIME_DIR, as the service's are.\n"
         "Exit status: 0 stopped by a signal, 1 failed, 2 wrong usage.");
     try {
@@ -121,6 +172,9 @@
     // The key file is required at parse time; live() reads it with the identity.
     if (options.service.secure && options.pskFile.empty())
         misuse("a coaps:// service needs a key: give --psk-file FILE");
+    // Comes last, so that only settings the server would accept are shown.
+    if (showSettings)
+        throw Exit{0, settingsText(app, options)};
     return options;
 }
 
